When a catalogue test fails, its output often does not say which message is at fault or why. A missing shipped message is reported as a bare number such as 20151, a text that does not fit its values appears without its key, and a bad image entry is not identified at all. If a compilation goes wrong, the compiler's own errors appear only in part or not at all, and blanks or control characters in a refused source cannot be seen. Please make these failure texts readable, with message keys written as number.variant, and leave the checks as strict as they are.

The checks in this test are sound, but what they say when they fail is uneven. The final loop of the shipped catalogue test prints a key as `key.first`, a dot and `key.second`. The `ASSERT_FALSE` above it prints the packed `key`, in which the number is multiplied by 100 and the variant is added. The two checks after that print `message.mapped()` and no key. Someone who reads a failure therefore has to work out which message is meant, and does so differently for each check.

A concrete value shows the cost. If the packed key 20151 is not found, `ASSERT_FALSE(message.empty())` streams `20151`. The next line of thought is to divide by 100 to get message 201, variant 51. With the new wording the same failure starts with `message 201.51` and goes on to say that it is not in the catalogue, or that `valuesOf` lists it twice. Both causes belong in the text, because `extract` removes the message and a second lookup of the same key comes back empty.

I want one place that spells a key, so `nameOf` takes a `Messages::key_type` and returns the word message, the number, a dot and the variant. The final loop already uses the dotted form, so I extend that form to the others and do not invent a new one. Changing the packed integers in the table to pairs would also give readable keys, but it would touch a lot of data for the sake of a few strings. Building the pair once from `key / 100` and `key % 100` is enough, and the same pair then serves both `extract` and the failure text.

`readImage` has a similar gap. It checks that an offset lies beyond the entry table, that a zero byte follows, and that a key is new, all inside a loop, and none of the three checks says which entry it is looking at. The key is currently read only after the first two checks. I read it first, so that a single `SCOPED_TRACE` can name the entry index and the key for all three. The index stays zero-based, because that is how `index` enters the arithmetic `32 + index * 8`.

Reading the key earlier does not change what is accepted. It is the same pair of `load` calls at `entry` and `entry + 2`, they have no side effects, and the offset is still read at `entry + 4`. The three expectations keep their operands and gain a short phrase each. A duplicate key, for instance, is reported today as a false `emplace(...).second`, while the new text says that the key comes twice.

The refusal test has two weaknesses. The first is its trace, which holds the raw first 60 characters of the source. Take a source that consists of `1 2 `, a tab, a carriage return and a newline: the raw trace shows `1 2` and then white space that nobody can tell apart. An empty source gives an empty trace. A zero byte is worse, since a raw one may well cut the printed line short.

`testing::PrintToString` solves this without any code of my own. It quotes a `std::string` and escapes its control characters, so that example source appears as `"1 2 \t\r\n"` and an empty source as a pair of quotes. It belongs to the test library that these macros come from. I still cut the source to 60 characters before printing it, because the reason in the comment, a last source that runs past 15000 characters, still holds.

The second weakness concerns the errors themselves. `ASSERT_EQ(compilation.errors.size(), 1u)` reports only a count. If a source yields two errors, the output says 2 instead of 1 and the test stops there, although the two error texts are exactly what would explain the surprise. The line comparison likewise gives two numbers without the error they belong to. Only the check on the reason prints a text.

A `Compilation` carries its errors in the order of the lines, each with a line number counted from 1 and a text. That makes a small helper natural: `listOf` writes one error per line, in that order, and returns `no errors` for an empty vector. In the refusal loop I put it in a second trace straight after `compile`, so it accompanies whichever check fails. The check on the reason can then spend its own text on the word that it looked for.

The joining test benefits from the same helper. Its first assertion streams `compilation.errors[0].text`, which omits the line number and any later error. If an error appeared on line 1 and another on line 3, today's output would show the first text alone, and the new output shows both with their lines. The full list suits this assertion well, since its source spans several lines.

The two size checks at the end of that test call `compile` inside the macro and throw the rest of the result away. If the source that should just fit were refused, the image would be empty, and the failure would read 0 against `largestImage` with no hint of the cause. I keep each `Compilation` in a local, `fits` and `exceeds`, so that its errors can be streamed. The sources and the expected values remain as they are. Keeping the results is safe, because a `Compilation` owns its bytes and strings and does not refer to the temporary source.

For the shipped texts, the letters `s` and `d` also deserve words. `kindOf` turns `s` into a text, a blank into left out and anything else into a word, and `inWords` joins these with their positions. Values of `ds` become `%1 a word, %2 a text`. If the text of such a message showed its first value as a text, today's output would be the message text and a false condition. The new output adds that `%1` shows a text, but its value is a word, and the trace gives the key and all the values.

That trace has to come after the assertion that the message was found, because `mapped()` must not be called on an empty node handle. The stored text goes through `PrintToString` there too, so a newline inside it does not break up the output. The final loop gets the text as well, since today it names the key but not the sentence that shows an unexpected value. The header check gains a hint for an absent file: such a stream yields an empty vector, and a bare 0 against 32 does not point to a catalogue that was not built.

None of this needs a test of its own, as the strings matter only when a check fails, and each comparison keeps its operands and its strictness. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expectation in each test gives the intended wording. No new header is needed either: `std::to_string` comes with `<string>`, which the compiler's header already includes along with `<vector>`.

@@ -10,7 +10,21 @@
 
 using qrt::catalogue::Compilation;
 using qrt::catalogue::compile;
+using qrt::catalogue::SourceError;
 using Messages = std::map<std::pair<int, int>, std::string>;
+
+// A message as failures name it, with its key as number.variant: "message 7.2".
+std::string nameOf(const Messages::key_type& key) {
+  return "message " + std::to_string(key.first) + "." + std::to_string(key.second);
+}
+
+// The errors of a compilation as failures show them, each on a line of its own with its place in the source.
+std::string listOf(const std::vector<SourceError>& errors) {
+  if (errors.empty()) return "no errors";
+  std::string list = "errors:";
+  for (const auto& error : errors) list += "\n  line " + std::to_string(error.line) + ": " + error.text;
+  return list;
+}
 
 // Reads `bytes` bytes from `offset` as a little-endian number. The loop starts at the last byte,
 // which ends up most significant, so the bytes 0x34 0x12 give 0x1234. Reading past the image
@@ -29,12 +43,14 @@
   const unsigned count = load(image, 30, 2);
   for (unsigned index = 0; index < count; ++index) {
     const size_t entry = 32 + index * 8;
+    const auto key = std::pair(int(load(image, entry, 2)), int(load(image, entry + 2, 2)));
+    SCOPED_TRACE("entry " + std::to_string(index) + ", " + nameOf(key));
     const size_t offset = load(image, entry + 4, 4);
-    EXPECT_GE(offset, 32 + count * 8);
+    EXPECT_GE(offset, 32 + count * 8) << "the text starts before the end of the entry table";
     const void* end = memchr(&image.at(offset), 0, image.size() - offset);
-    EXPECT_NE(end, nullptr);
-    const auto key = std::pair(int(load(image, entry, 2)), int(load(image, entry + 2, 2)));
-    EXPECT_TRUE(messages.emplace(key, reinterpret_cast<const char*>(&image.at(offset))).second);
+    EXPECT_NE(end, nullptr) << "no zero byte ends the text";
+    EXPECT_TRUE(messages.emplace(key, reinterpret_cast<const char*>(&image.at(offset))).second)
+        << "the key comes twice";
   }
   return messages;
 }
@@ -69,13 +85,16 @@
                {"1 2 %d%d%d%d%d%d%d%d%d%d", 1, "more than 9"},
                {"1 2 " + filling + "\n2 2 " + filling + "\n3 2 " + filling + "\n4 2 a", 3, "10480"}};
   for (const auto& item : cases) {
-    // Only 60 characters go to the trace, since the last source runs past 15000.
-    SCOPED_TRACE(item.source.substr(0, 60));
+    // Only 60 characters of the source go to the trace, since the last one runs past 15000. They are
+    // printed with escapes, so that blanks, line ends and zero bytes can be seen.
+    SCOPED_TRACE("source " + testing::PrintToString(item.source.substr(0, 60)));
     const Compilation compilation = compile(item.source);
-    EXPECT_TRUE(compilation.image.empty());
+    SCOPED_TRACE(listOf(compilation.errors));
+    EXPECT_TRUE(compilation.image.empty()) << "the image has " << compilation.image.size() << " bytes";
     ASSERT_EQ(compilation.errors.size(), 1u);
     EXPECT_EQ(compilation.errors[0].line, item.line);
-    EXPECT_NE(compilation.errors[0].text.find(item.reason), std::string::npos) << compilation.errors[0].text;
+    EXPECT_NE(compilation.errors[0].text.find(item.reason), std::string::npos)
+        << "the error does not mention \"" << item.reason << "\"";
   }
 }
 
@@ -87,15 +106,17 @@
   const Compilation compilation = compile(
       "# head\r\n\r\n65535.65535 3   a\\\\n\\n $5 \r\n\t  b %2$-8s %1$02x %1$c  \r\n0 0 last\n7.2 1 %9$+5d "
       "%1$#x");
-  ASSERT_TRUE(compilation.errors.empty()) << compilation.errors[0].text;
+  ASSERT_TRUE(compilation.errors.empty()) << listOf(compilation.errors);
   EXPECT_EQ(readImage(compilation.image), (Messages{{{0, 1}, "0 last"},
                                                     {{7, 2}, "1 %9$+5d %1$#x"},
                                                     {{65535, 65535}, "3 a\\n\n $5 b %2$-8s %1$02x %1$c"}}));
   // A 32-byte header, one 8-byte entry and the text "2 " with this filling and its zero byte add
   // up to exactly largestImage, so one letter more is refused.
   const std::string full(qrt::catalogue::largestImage - 32 - 8 - 3, 'x');
-  EXPECT_EQ(compile("1 2 " + full).image.size(), qrt::catalogue::largestImage);
-  EXPECT_EQ(compile("1 2 x" + full).errors.size(), 1u);
+  const Compilation fits = compile("1 2 " + full);
+  EXPECT_EQ(fits.image.size(), qrt::catalogue::largestImage) << listOf(fits.errors);
+  const Compilation exceeds = compile("1 2 x" + full);
+  EXPECT_EQ(exceeds.errors.size(), 1u) << listOf(exceeds.errors);
 }
 
 // The values that messages are written with, the others with none: s a text, d a word. A text may show less
@@ -132,24 +153,48 @@
   return shown;
 }
 
+// One value in words, for the failures: a letter of valuesOf, or the blank of shownValues.
+const char* kindOf(char value) {
+  if (value == ' ') return "left out";
+  return value == 's' ? "a text" : "a word";
+}
+
+// Values in words with their positions, for the failures: "ds" gives "%1 a word, %2 a text".
+std::string inWords(const std::string& values) {
+  if (values.empty()) return "no value";
+  std::string words;
+  for (size_t position = 0; position < values.size(); ++position) {
+    if (position > 0) words += ", ";
+    words += "%" + std::to_string(position + 1) + " " + kindOf(values[position]);
+  }
+  return words;
+}
+
 TEST(ShippedCatalogue, HasATextForEachMessageThatFitsItsValues) {
   std::ifstream file(QRT_BUILD_DIRECTORY "/share/qrtrlib/qrtremsg.cat", std::ios::binary);
   const std::vector<uint8_t> image(std::istreambuf_iterator<char>(file), {});
-  ASSERT_GE(image.size(), 32u);
+  ASSERT_GE(image.size(), 32u) << "the catalogue is not built, or it ends within its header";
   EXPECT_LE(image.size(), 9900u) << "leave room for what is still to come";
   Messages messages = readImage(image);
   for (const auto& [values, keys] : valuesOf)
     for (const int key : keys) {
       // extract removes each listed message, so the last loop sees only the unlisted ones, and
       // each of those must show no value at all. A key listed twice fails at its second extract.
-      const auto message = messages.extract({key / 100, key % 100});
-      ASSERT_FALSE(message.empty()) << key;
+      const Messages::key_type id(key / 100, key % 100);
+      const auto message = messages.extract(id);
+      ASSERT_FALSE(message.empty()) << nameOf(id) << " is not in the catalogue, or valuesOf lists it twice";
+      SCOPED_TRACE(nameOf(id) + ", written with " + inWords(values) + ": " +
+                   testing::PrintToString(message.mapped()));
       const std::string shown = shownValues(message.mapped());
-      ASSERT_LE(shown.size(), values.size()) << message.mapped();
+      ASSERT_LE(shown.size(), values.size()) << "the text shows " << inWords(shown);
       for (size_t position = 0; position < shown.size(); ++position)
-        EXPECT_TRUE(shown[position] == ' ' || shown[position] == values[position]) << message.mapped();
+        EXPECT_TRUE(shown[position] == ' ' || shown[position] == values[position])
+            << "%" << position + 1 << " shows " << kindOf(shown[position]) << ", but its value is "
+            << kindOf(values[position]);
     }
-  for (const auto& [key, text] : messages) EXPECT_EQ(shownValues(text), "") << key.first << "." << key.second;
+  for (const auto& [key, text] : messages)
+    EXPECT_EQ(shownValues(text), "") << nameOf(key) << " is not in valuesOf, but its text shows a value: "
+                                     << testing::PrintToString(text);
 }
 
 }  // namespace
